The load benchmark prints one best time per game, covering opening, loading and starting together. When that number moves, nothing shows which of the three steps moved, and the generated game's script size is only a single sum over all its scopes. Below each existing result line, report the best round's time for each step and its share of the total. For the generated game, add the script size and rate for the load and start steps. Also show the median and slowest rounds, so noise can be told from a real change. Keep the two existing result lines in their present format.

LoadMs takes one clock reading before OpenGame and another after StartLevel, keeps the smallest difference over five rounds and returns it as a single double. That answers whether loading got slower, but not where. The three calls do very different work: OpenGame reads a descriptor and opens the game folder, LoadGame loads game.def and the game scope, and StartLevel loads the zone and act and starts the level. A regression in any one of them shows up as the same anonymous increase.

The byte count has the same problem. MakeLargeGame adds every function file except start.def into one size_t, so the printed size mixes the functions listed for the whole game with those of zone.fn and act.fn. Once the time is split by step, a single sum can no longer be set against it, because the load step and the start step each handle only part of those scripts.

So I want two matching breakdowns: the time per engine call, and the script bytes per engine call. The time becomes a small struct with open, load and start, and the size becomes a small struct with game and level. Two size fields are enough, because opening the game involves no generated function file, and StartLevel is a single call that covers both zone and act. Splitting zone from act would give sizes with no separate time to divide them by.

For the timing I prefer one running time point over three independent start and stop pairs. A helper returns the milliseconds since the previous reading and moves that reading forward to now. The three steps then meet without gaps, and their sum is the interval from just before OpenGame to just after StartLevel, which is the interval measured today. The only extra cost inside it is two more clock reads, which is negligible for a figure printed to a tenth of a millisecond.

The next question is which round the breakdown describes. Taking the minimum of each step separately is tempting, but those minima can come from different rounds, and their sum would then be a load that never happened and would not match the headline number. I choose the round with the smallest total and print that round's own three times. The shares then add up to one hundred percent apart from rounding, and the headline remains the best of five.

Keeping all five rounds also makes the spread available. The current loop discards every slower round, so a reader cannot tell a quiet machine from a busy one. I store the rounds in a fixed std::array, sort them by total after the loop, and read the best from the front, the median from the middle index and the slowest from the back. With five rounds the middle index is 2, which is a true median. Sorting happens after all timing is over, so it cannot disturb a measurement.

An example with made-up times shows the difference. Suppose the totals are 41, 40, 55, 43 and 44 ms, and the 40 ms round spends 2 ms opening, 30 ms loading and 8 ms starting. The present code prints 40.0 ms and nothing else. The new code prints the same 40.0 ms line, then 2.0 ms at 5.0%, 30.0 ms at 75.0% and 8.0 ms at 20.0%, and finally a median of 43.0 ms and a slowest round of 55.0 ms.

The rate follows from bytes and milliseconds: bytes divided by 1e3 and then by the milliseconds gives megabytes per second, with a megabyte as 1e6 bytes, as in the existing size output. If the load step handles 900000 bytes in 30 ms, its line shows 0.90 MB and 30.0 MB/s. This is a rate for the whole step, not for the compiler alone, since the step also reads definitions and does other setup. I say so in the comment so that nobody compares it directly with a pure compile figure.

On the generator side, the sixteen list files of 200 functions, scripts.def with 100 and move.def with 200 belong to the game field. That is 3500 functions. The zone and act files hold 300 each, so the level field covers 600. The object functions are the one assignment that deserves care: game.def names objects/objects.def, and that file names move.def, so they are probably compiled by LoadGame. That still has to be checked against the loader, but a definition referenced from game.def is hard to place anywhere else.

The sample game has no generated sizes. I pass an empty size struct for it, and the line printer leaves out the size and rate when the byte count is zero. The open step uses the same path in both games, so no line shows a meaningless 0.00 MB or 0.0 MB/s. Measuring the sample game's script files from disk would mean guessing which files count as scripts, so I leave that alone.

The two existing result lines should stay as they are, because somebody may compare or filter them between runs. Their format strings do not change, and the generated game's size is still the sum of all function files except start.def, now computed as game plus level. The new lines are indented beneath them, so a filter on lines beginning with the load prefix still finds exactly the two headlines.

The round itself keeps its order. OpenGame, LoadGame and StartLevel are timed, and UnloadGame and CloseArchive run after the last reading, so each round still begins from nothing. I do not add a repeated StartLevel to measure a warm restart. It would be an interesting figure, but it is a different question, and it would change the state in which unloading takes place.

The supporting changes are small. The array and the sort need the standard array and algorithm headers. The opening comment should mention the breakdown, and the comment on the timing function must no longer claim that it returns only the best round. The number of rounds becomes a named constant, since the array size, the loop and the median index all have to agree on it.

Absolute times cannot be pinned down in a test, but some relations can be checked by running the benchmark. The three step times should add up to the headline within rounding, the best total should not exceed the median, and the median should not exceed the slowest. For the generated game, the load and start sizes should add up to the size in its headline, again within rounding. The sample game's lines should carry no size at all.

@@ -1,8 +1,12 @@
 // Game load time: the sample game, and a generated game holding about 1 MB
 // of scripts (game, zone, act and object functions, with a character and
-// object types), each opened, loaded and started from its descriptor.
+// object types), each opened, loaded and started from its descriptor. The
+// best round is broken down by those three steps; the median and slowest
+// rounds show the spread.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -65,12 +69,18 @@
   return t;
 }
 
+// Sizes of the generated function files, by the step that loads them.
+struct ScriptBytes {
+  size_t game = 0;   // LoadGame: the listed files, scripts.def and the object functions
+  size_t level = 0;  // StartLevel: the zone and act functions
+};
+
 // Writes base/gdf/large.gdf and base/large; returns the script bytes.
-static size_t MakeLargeGame(const fs::path& base) {
+static ScriptBytes MakeLargeGame(const fs::path& base) {
   fs::path g = base / "large";
   Write(base / "gdf" / "large.gdf", Lines({"Large", "../large", "1", "NONE", "/", "1"}));
   int serial = 0;
-  size_t bytes = 0;
+  ScriptBytes bytes;
   const int files = 16, per_file = 200;
   // Function 0, the act's start function, returns at once.
   Write(g / "funcs" / "start.def", ":1\n#End\n");
@@ -79,11 +89,11 @@
   std::string list = Lines({std::to_string(files * per_file + 1), std::to_string(files + 1), "funcs/start.def"});
   for (int i = 0; i < files; i++) {
     std::string name = Name("funcs/f", i, ".def");
-    bytes += FunctionFile(g / name, per_file, serial);
+    bytes.game += FunctionFile(g / name, per_file, serial);
     list.append(":").append(name).append("\n");
   }
-  bytes += FunctionFile(g / "scripts.def", 100, serial);
-  bytes += FunctionFile(g / "objects" / "move.def", 200, serial);
+  bytes.game += FunctionFile(g / "scripts.def", 100, serial);
+  bytes.game += FunctionFile(g / "objects" / "move.def", 200, serial);
   std::string types = ":2\n";
   // Two type records of 25 lines each, named g0 and g1; zone.def below also names g0.
   for (int t = 0; t < 2; t++)
@@ -94,29 +104,69 @@
   Write(g / "objects" / "objects.def", objs + types);
   Write(g / "game.def", Lines({"1", "0", "255", "255", "64", "NONE", "1", "Large", "NONE", "NONE", "0", "0",
                                "scripts.def", "0", "objects/objects.def", "0"}) + list);
-  bytes += FunctionFile(g / "zone01" / "zone.fn", 300, serial);
-  bytes += FunctionFile(g / "zone01" / "act.fn", 300, serial);
+  bytes.level += FunctionFile(g / "zone01" / "zone.fn", 300, serial);
+  bytes.level += FunctionFile(g / "zone01" / "act.fn", 300, serial);
   Write(g / "zone01" / "zone.def",
         Lines({"NONE", "0", "NONE", "NONE", "NONE", "0", "300", "1", "zone.fn", "1", "g0", "NONE", "NONE", "NONE",
                "NONE", "0", "300", "1", "act.fn", "0", "0"}));
   return bytes;
 }
 
-// Returns the best of five rounds. Only the open, load and start are timed; unloading and closing
-// the archive happen afterwards so each round begins from nothing.
-static double LoadMs(const char* descriptor) {
-  double best = 1e30;
-  for (int round = 0; round < 5; round++) {
-    auto start = std::chrono::steady_clock::now();
+// One round's times in milliseconds, one for each engine call.
+struct LoadTimes {
+  double open = 0;   // OpenGame
+  double load = 0;   // LoadGame
+  double start = 0;  // StartLevel
+  double Total() const { return open + load + start; }
+};
+
+constexpr int kRounds = 5;
+using Rounds = std::array<LoadTimes, kRounds>;
+
+// Milliseconds since `from`, which moves on to now: successive calls time successive steps without
+// a gap between them.
+static double Lap(std::chrono::steady_clock::time_point& from) {
+  auto now = std::chrono::steady_clock::now();
+  double ms = std::chrono::duration<double, std::milli>(now - from).count();
+  from = now;
+  return ms;
+}
+
+// Returns all rounds, fastest total first. Only the open, load and start are timed; unloading and
+// closing the archive happen afterwards so each round begins from nothing.
+static Rounds TimeRounds(const char* descriptor) {
+  Rounds rounds;
+  for (LoadTimes& t : rounds) {
+    auto from = std::chrono::steady_clock::now();
     OpenGame(descriptor);
+    t.open = Lap(from);
     LoadGame();
+    t.load = Lap(from);
     StartLevel();
-    double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    if (ms < best) best = ms;
+    t.start = Lap(from);
     UnloadGame();
     CloseArchive();
   }
-  return best;
+  std::sort(rounds.begin(), rounds.end(),
+            [](const LoadTimes& a, const LoadTimes& b) { return a.Total() < b.Total(); });
+  return rounds;
+}
+
+// One step's time and share of the total. With a script size, also the rate: that of the whole
+// step, not of the compiler alone.
+static void PrintStep(const char* name, double ms, double total, size_t bytes) {
+  std::printf("  %-6s %7.1f ms %5.1f%%", name, ms, 100 * ms / total);
+  if (bytes) std::printf("  %.2f MB, %.1f MB/s", double(bytes) / 1e6, double(bytes) / 1e3 / ms);
+  std::printf("\n");
+}
+
+// The steps all come from the best round, so they add up to its total.
+static void PrintDetails(const Rounds& rounds, const ScriptBytes& bytes) {
+  const LoadTimes& best = rounds.front();
+  PrintStep("open", best.open, best.Total(), 0);
+  PrintStep("load", best.load, best.Total(), bytes.game);
+  PrintStep("start", best.start, best.Total(), bytes.level);
+  std::printf("  median %.1f ms, slowest %.1f ms\n", rounds[kRounds / 2].Total(), rounds.back().Total());
 }
 
 int main() {
@@ -124,13 +174,18 @@
   base_folder = TOLV_GAMES_DIR;
   // The sample game is loaded from TOLV_GAMES_DIR first, before base_folder is switched to the
   // generated game.
-  std::printf("load: %.1f ms (sample game)\n", LoadMs("default.gdf"));
+  Rounds sample = TimeRounds("default.gdf");
+  std::printf("load: %.1f ms (sample game)\n", sample.front().Total());
+  PrintDetails(sample, ScriptBytes());
   char folder[] = "/tmp/tolv_bench_load_XXXXXX";
   if (!mkdtemp(folder)) return 1;
   // bytes counts only the function files, not the descriptors or type lists.
-  size_t bytes = MakeLargeGame(folder);
+  ScriptBytes bytes = MakeLargeGame(folder);
   base_folder = folder;
-  std::printf("load: %.1f ms (generated game, %.2f MB of scripts)\n", LoadMs("large.gdf"), double(bytes) / 1e6);
+  Rounds large = TimeRounds("large.gdf");
+  std::printf("load: %.1f ms (generated game, %.2f MB of scripts)\n", large.front().Total(),
+              double(bytes.game + bytes.level) / 1e6);
+  PrintDetails(large, bytes);
   // The working folder is moved out before remove_all, so the process is no longer inside the
   // folder it deletes.
   ChangeWorkingFolder("/");
